anyresImage() uses more working memory than its result needs. It paints the scaled image onto a full-size black canvas and then cuts tiles out of that canvas, so the tile pixels exist twice. It also copies an input that already has the fitted size, and it keeps these working buffers alive while the base image is resized. For large canvases this is a noticeable cost for each image. Please bring the working memory down to what scaling the image really requires. The tiles, their order, the base image and the chosen resolution must stay byte for byte the same.

The tile part of anyresImage() works in three stages today. It produces `resized`, the image at w x h. It then allocates `padded`, a black buffer of target.width x target.height, and copies every row of `resized` into it at the offset (top, left). Finally it walks over the tiles and copies each one out of `padded`. The result only needs the tiles, so the canvas is a stopover: each image pixel that ends up in a tile is copied twice, once onto the canvas and once off it.

The cost is easy to put in numbers. Take an image 1344 wide and 672 high, a canvas 1008 wide and 336 high, and a side of 336. Here w is 672, h is 336, and `resized` holds 677376 bytes. `padded` holds 1008 * 336 * 3 = 1016064 bytes, and the three tiles together hold another 1016064. When the last tile is pushed, 2709504 bytes of pixels are alive besides the caller's image, and more than a third of them are the canvas.

There are two smaller wastes around it. The conditional expression that initialises `resized` yields a value, so when the image already has the size w x h the whole image is copied merely to be read. An image of 672x672 on a 672x672 canvas pays 1354752 bytes for that copy and the same again for `padded`. Moreover, both buffers are locals of the function, so they are still alive when `out.base` is resized, although nothing reads them after the tile loop.

The canvas can go because its content is completely described by four numbers: the image occupies w columns from `left` and h rows from `top`, and the rest is black. For any tile, I can therefore compute which part of the scaled image it shows and copy just that. The question is the same for rows and columns, so I answer it once per axis in a small helper, overlapWithTile(). It intersects the image's range on the canvas with the tile's range, and returns the first image pixel to read, the tile pixel where it goes, and the number of pixels.

For the example above, `left` is 168. Tile 0 covers canvas columns 0 to 336, so the overlap runs from 168 to 336: it reads from image column 0, writes at tile column 168 and copies 168 pixels. Tile 1 reads from image column 168, writes at 0 and copies 336. Tile 2 reads from image column 504, writes at 0 and copies 168, which leaves its right half black. The counts add up to 672, the width of the scaled image, and these are the same bytes that the detour through `padded` delivers. At the end of the loop 1693440 bytes are alive instead of 2709504.

A tile may also miss the image entirely, and this is the case where direct cutting could go wrong. Suppose the only candidate is 1008 high and 336 wide, and the image is scaled to 336x34. Then `top` is 487 and the image occupies canvas rows 487 to 521. The first tile ends at row 336 and the third starts at row 672, so both are pure border. A plain subtraction would give a negative count for them. The helper therefore returns an all-zero overlap whenever the end does not lie beyond the beginning, and the row loop runs zero times. The middle tile gets 34 rows starting at its row 151.

The tile has to start out black, since nothing else paints the border any more. I pass the fill value 0 explicitly when the tile is allocated, as the canvas allocation does, because the tile now depends on it. If only the columns miss the image, the row loop still runs, but it copies zero bytes from image column 0, which is a valid position. This needs no extra branch.

I considered keeping the canvas and merely releasing `resized` earlier. That would lower the peak somewhat, but it would keep the double copy and the largest unnecessary buffer. Another possibility is to walk over the rows of the scaled image and scatter each one across the tiles it crosses. That touches the same bytes, but all tiles of a row would have to exist before the first is filled. Going tile by tile keeps the present loop structure and the row-by-row order that the result promises.

To avoid the input copy, `resized` becomes a buffer that is filled only when the size differs, and `scaled` is a const reference to either the input or that buffer. Both operands of the conditional are then lvalues, so the expression binds directly and copies nothing. After the loop I assign an empty RgbImage to `resized`. This frees its storage before resizeBicubic() runs for the base, and it has no effect when the input itself was used. The reference is not used after that point.

The rest of the contract does not move. The offsets are still computed with the same halving, so an odd pixel of padding still goes to the bottom and right. The number of tiles is still target.height / side by target.width / side, which matters because the vision family divides `best.height` by the same image size when it calls unpaddedWindow(). The comment about a remainder and a zero side stays true: a strip beyond the last whole tile is simply never requested. Both calls of resizeBicubic() keep their order and arguments, so an ImageError from either one still reaches the caller. The description at the top of the file speaks of padding and cutting, so I adjust it to the new procedure.

A useful test avoids resampling for the tiles, so that their exact bytes can be checked. An image 8 wide and 3 high on an 8x8 canvas with a side of 4 already has the fitted size, and `top` is 2. In the upper tiles, rows 2 and 3 must show image rows 0 and 1. In the lower tiles, row 0 must show image row 2 and the other three rows must be black. This pins down the odd padding, an image that spans a tile boundary in both directions, and the path that reads the input in place.

A second test should use the tall canvas with the thin image and check that the first and third tiles are entirely black while the middle one is not. A third could build the padded canvas in the test itself, cut it naively and compare all tiles for an image that does need scaling. Memory use is harder to assert portably, so I would leave it to review. What the tests must guarantee is that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits an image onto the best of several canvas sizes, cuts the canvas into square tiles, and adds
  * a resized copy of the whole image. selectBestResolution() picks the canvas and anyresImage()
- * does the scaling, padding and cutting. unpaddedWindow() works out afterwards which part of a
+ * does the scaling and fills each tile straight from the scaled image, so that the canvas is only
+ * a layout and never a buffer. unpaddedWindow() works out afterwards which part of a
  * feature grid shows the image and not the black border.
  */
 #include "lm/vision/LlavaNextImage.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
+// What one tile shows of the scaled image along one axis: `count` pixels, read from the image's
+// pixel `from` on and written from the tile's pixel `at` on. A count of 0 is a tile that lies
+// wholly in the border.
+struct Overlap {
+    int64_t from = 0, at = 0, count = 0;
+};
+
+// The image begins at `offset` on the canvas and is `length` long, the tile begins at `start` and
+// is `side` long, all along the same axis.
+Overlap overlapWithTile(int64_t offset, int64_t length, int64_t start, int64_t side)
+{
+    const int64_t begin = std::max(offset, start);
+    const int64_t end = std::min(offset + length, start + side);
+    if (end <= begin)
+        return {};
+    return {begin - offset, begin - start, end - begin};
+}
+
 // Python's int(round(v, 7)) for the non-negative values here: rounding to 7 decimals
 // first keeps 23.9999999 from becoming 23.
 int64_t roundedDown(double v)
 {
     return int64_t(std::floor(std::nearbyint(v * 1e7) / 1e7));
+}
+
+// One tile of side x side with its part of the scaled image. It starts out black, so whatever the
+// image does not cover is border already.
+RgbImage cutTile(const RgbImage& scaled, const Overlap& rows, const Overlap& columns, int64_t side)
+{
+    RgbImage tile{side, side, std::vector<uint8_t>(size_t(side * side * 3), 0)};
+    for (int64_t y = 0; y < rows.count; ++y)
+        std::copy_n(&scaled.pixels[size_t(((rows.from + y) * scaled.width + columns.from) * 3)],
+                    columns.count * 3,
+                    &tile.pixels[size_t(((rows.at + y) * side + columns.at) * 3)]);
+    return tile;
 }
 
 } // namespace
@@ -69,25 +100,26 @@
         h = std::min(int64_t(std::ceil(double(image.height) * scaleW)), target.height);
     else
         w = std::min(int64_t(std::ceil(double(image.width) * scaleH)), target.width);
-    const RgbImage resized = (w == image.width && h == image.height) ? image : resizeBicubic(image, w, h);
+    // An image that already has this size is read in place, only another one needs a buffer.
+    const bool fits = w == image.width && h == image.height;
+    RgbImage resized;
+    if (!fits)
+        resized = resizeBicubic(image, w, h);
+    const RgbImage& scaled = fits ? image : resized;
 
     // Centred on black, the odd pixel of padding going to the bottom and right.
     const int64_t top = (target.height - h) / 2, left = (target.width - w) / 2;
-    RgbImage padded{target.width, target.height,
-                    std::vector<uint8_t>(size_t(target.width * target.height * 3), 0)};
-    for (int64_t y = 0; y < h; ++y)
-        std::copy_n(&resized.pixels[size_t(y * w * 3)], w * 3,
-                    &padded.pixels[size_t(((top + y) * target.width + left) * 3)]);
     // The canvas sides should be multiples of side, which must not be zero: a remainder at the
     // right or bottom would reach no tile.
-    for (int64_t ty = 0; ty < target.height / side; ++ty)
+    for (int64_t ty = 0; ty < target.height / side; ++ty) {
+        const Overlap rows = overlapWithTile(top, h, ty * side, side);
         for (int64_t tx = 0; tx < target.width / side; ++tx) {
-            RgbImage tile{side, side, std::vector<uint8_t>(size_t(side * side * 3))};
-            for (int64_t y = 0; y < side; ++y)
-                std::copy_n(&padded.pixels[size_t(((ty * side + y) * target.width + tx * side) * 3)],
-                            side * 3, &tile.pixels[size_t(y * side * 3)]);
-            out.tiles.push_back(std::move(tile));
+            const Overlap columns = overlapWithTile(left, w, tx * side, side);
+            out.tiles.push_back(cutTile(scaled, rows, columns, side));
         }
+    }
+    // The tiles are complete, so the buffer is freed before the base image is resized.
+    resized = RgbImage{};
     out.base = (image.width == side && image.height == side) ? image : resizeBicubic(image, side, side);
     return out;
 }
